Clipping that a painter on a CanvasPaintDevice switches off does not return when it is switched on again. After `setClipping(false)` and then `setClipping(true)`, QPainter reports that clipping is in force, but the canvas carries no clip, so later drawing spills over the area it was meant to stay in. The same happens when a painter switches clipping off between `save()` and `restore()`. Switching clipping on again should bring back exactly the clip that was in force, including narrowed clips and the transform each was given under. A clip set afresh should still replace the old one.

The weak spot is how `updateState` treats `DirtyClipEnabled`. It acts on the flag only when `state.isClipEnabled()` is false, and then it calls `resetClip`. When the flag arrives with clipping enabled, the condition is false and nothing happens at all. The engine therefore knows how to take a clip off, but has no counterpart for putting it back.

That would be harmless if Qt sent the clip again on enabling, but as I understand QPainter, `setClipping(true)` marks only the enabled flag as changed. `DirtyClipPath` and `DirtyClipRegion` stay unset, so neither `applyClip` call runs. The engine cannot recover the clip by itself either, because `applyClip` builds `shape` as a local, hands it to `clipToPath` and forgets it.

Take a painter with no transform that clips to the rectangle from (0, 0) to (10, 10), calls `setClipping(false)`, then `setClipping(true)`, and fills a 100 by 100 square at the origin. Today the first update clips the canvas, the second resets it and the third does nothing, so all 100 by 100 units are painted. With the clip kept, the third update passes the same rectangle to `clipToPath` again, and only the 10 by 10 corner is painted.

`save()` and `restore()` lead to the same hole. If clipping is switched off after a save, restoring should bring it back on. The clip itself has not changed in between, so Qt probably reports only the enabled flag for it, and the present condition ignores that. Drawing after the restore is then unclipped, although the caller never asked for that at this level.

The engine therefore has to remember its clips. One shape is not enough, because `IntersectClip` narrows what is already there: the area in force is the result of every clip since the last replacing one. I keep them as a list, `m_clips`, each entry holding the shape and its fill rule, and `enableClip` walks it in order. `clipToPath` intersects with the current clip, so replaying the entries onto an unclipped canvas gives the same area as before.

I could instead ask the state for `clipPath()` and `clipOperation()` when clipping comes back on. That would return only the most recent clip, so two intersecting clips would come back as one, and a clip given as a region would not be in the path at all. The path would also have to be mapped through whatever transform holds at that moment, which need not be the one it was set under. A list of finished shapes avoids all three problems.

The transform deserves an example. A clip with an edge at x 10, set under a scale of 2, reaches the canvas with that edge at 20. If the painter then moves to a scale of 3 and switches clipping off and on, the edge must still be at 20, not 30. Since `m_clips` stores the path after `m_transform.map`, the replay involves no transform and the edge stays at 20.

I read `state.isClipEnabled()` on every update instead of waiting for `DirtyClipEnabled`. When a painter restores a saved state whose clip was switched off, Qt probably replays the clips and then sends the state without naming the flag, so a test on the flag alone could leave the clip in force. Comparing with `m_clipEnabled` costs next to nothing, and both `disableClip` and `enableClip` return at once when there is nothing to change.

The order within one update matters too. Switching off happens before the clip path and region are handled, so a clip that arrives with clipping disabled is recorded without being set on the canvas. Switching on happens after them. If a `ReplaceClip` arrives together with clipping coming back on, the old entries are already gone from `m_clips`, and `enableClip` sets just the new shape. Doing it first would set old clips only to discard them.

`applyClip` keeps its treatment of the operations. `NoClip` and `ReplaceClip` still call `resetClip`, and now also empty `m_clips`, so that a later switch cannot revive a clip that was replaced. `IntersectClip` adds its shape to the list. While clipping is on, `clipToPath` gets the same shape and rule as today in the same update, so painters that never switch clipping off see no difference on the canvas.

State must not leak between painters. `begin` already resets the transform, pen, brush and opacity because one engine serves successive painters, and the list needs the same treatment, otherwise a second painter could have the first one's clip set again. `m_clips` is cleared there and `m_clipEnabled` returns to true. The list grows with each narrowing clip until one replaces or removes them, which is modest, since a painter has to keep a similar history of its own to restore states.

A test with a recording canvas should pin down four things. Switching off and on repeats the clip shape, and two intersecting clips come back as two shapes in order. A clip set under a scale keeps its coordinates after the transform changes. Setting a new clip while clipping is off yields only the new shape, even after another round of switching. Finally, switching clipping off inside `save()` and `restore()` leaves the outer clip in force, and a second painter on the same device starts without one.

@@ -3,7 +3,8 @@
  * calls into canvas calls. updateState copies whatever changed in the painter's state, and the
  * draw calls apply the kept transform, pen, brush and opacity inside a save and restore of their
  * own. Between calls only the clip stays on the canvas, so clip paths are transformed before they
- * are set. The canvas is held by reference and must outlive the device.
+ * are set. The engine keeps them as well, for a painter that switches clipping off and on again.
+ * The canvas is held by reference and must outlive the device.
  */
 #include "platform/qt/CanvasPaintDevice.h"
 #include "platform/qt/QtPictureReader.h"
@@ -137,6 +138,8 @@
         m_pen = QPen();
         m_brush = QBrush();
         m_opacity = 1.0;
+        m_clips.clear();
+        m_clipEnabled = true;
         return true;
     }
 
@@ -162,8 +165,13 @@
             m_brush = state.brush();
         if (flags & DirtyOpacity)
             m_opacity = state.opacity();
-        if ((flags & DirtyClipEnabled) && !state.isClipEnabled())
-            resetClip();
+        // Whether clipping is on is read from the state on every update, not only when
+        // DirtyClipEnabled is set, so that going back to a saved state cannot leave the canvas
+        // out of step. Switching off comes before the clips below: they are then kept in m_clips
+        // without reaching the canvas.
+        const bool clipEnabled = state.isClipEnabled();
+        if (!clipEnabled)
+            disableClip();
         if (flags & DirtyClipPath)
             applyClip(state.clipOperation(), state.clipPath());
         if (flags & DirtyClipRegion) {
@@ -172,6 +180,10 @@
             path.addRegion(state.clipRegion());
             applyClip(state.clipOperation(), path);
         }
+        // Switching on comes last: a clip that replaces the kept ones has done so by now, and the
+        // old ones are not set again for nothing.
+        if (clipEnabled)
+            enableClip();
     }
 
     void drawPath(const QPainterPath& path) override
@@ -320,17 +332,43 @@
         m_canvas.saveState();
     }
 
+    // Takes the clip off the canvas; m_clips still holds it for enableClip.
+    void disableClip()
+    {
+        if (!m_clipEnabled)
+            return;
+        resetClip();
+        m_clipEnabled = false;
+    }
+
+    // The canvas carries no clip while clipping is off, so setting the kept ones in the order they
+    // came, each narrowing the one before, gives the area that was in force.
+    void enableClip()
+    {
+        if (m_clipEnabled)
+            return;
+        for (const ClipStep& step : m_clips)
+            m_canvas.clipToPath(step.shape, step.rule);
+        m_clipEnabled = true;
+    }
+
     void applyClip(Qt::ClipOperation operation, const QPainterPath& path)
     {
-        if (operation == Qt::NoClip || operation == Qt::ReplaceClip)
+        if (operation == Qt::NoClip || operation == Qt::ReplaceClip) {
             resetClip();
+            // The earlier clips must not come back when clipping is switched off and on later.
+            m_clips.clear();
+        }
         if (operation == Qt::NoClip)
             return;
         // The canvas carries no painter transform between draw calls, so the path is mapped here:
         // under a scale of 2, an edge at x 10 clips at 20. An intersecting clip skips the reset
         // above and so narrows the one in force.
-        const Path shape = canvasPathOf(m_transform.map(path));
-        m_canvas.clipToPath(shape, path.fillRule() == Qt::OddEvenFill ? FillRule::EvenOdd : FillRule::NonZero);
+        m_clips.push_back({canvasPathOf(m_transform.map(path)),
+            path.fillRule() == Qt::OddEvenFill ? FillRule::EvenOdd : FillRule::NonZero});
+        // While clipping is off the clip is only kept; enableClip sets it when its time comes.
+        if (m_clipEnabled)
+            m_canvas.clipToPath(m_clips.back().shape, m_clips.back().rule);
     }
 
     Canvas& m_canvas;
@@ -340,6 +378,17 @@
     QPen m_pen;
     QBrush m_brush;
     double m_opacity = 1.0;
+
+    // A clip as the canvas takes it, already mapped through the transform it was set under, so a
+    // later change of transform does not move it.
+    struct ClipStep {
+        Path shape;
+        FillRule rule;
+    };
+    // The last replacing clip and those that narrowed it since, in the order they came.
+    std::vector<ClipStep> m_clips;
+    // True while the canvas carries every clip in m_clips, false while it carries none of them.
+    bool m_clipEnabled = true;
 };
 
 }  // namespace
